inkVerticalBounds leaves a fixed amount of room above and below the line box when it draws text to look for ink: 1.2 times the largest font, and at least 12 points. Ink that goes further, such as a tall stack of combining marks, is cut at the edge of the bitmap, so the reported extent stops short without any sign of it. The measurement should follow such ink well beyond that room, on whichever side it overflows, up to a sensible limit. Text that fits today must keep its present result, as must extremely wide text.

inkVerticalBounds draws the text into a bitmap and reports the rows that hold ink, relative to the top of the laid-out text. The bitmap covers the line box plus a padding called pad on each side, where pad is the largest font size times 1.2, rounded up, and at least 12 points. A largest font of 20 points therefore gives 24 points above and 24 below.

That padding is a guess from the font size, and nothing checks whether it was enough. If ink lies more than pad points above the line box, the painter draws it outside the bitmap and it is lost. The first inked row is then row 0, and the function returns a top of exactly -pad as if the ink ended there. The same happens at the bottom with the last row.

The guess is good for ordinary letters, but some text goes past it. Several combining marks stacked on one letter can rise by more than the font size, and a font with a large natural line height can do the same when the lines are set very tight. Tight lines are precisely the case in which measuring searches for ink, so an extent that is too short defeats the purpose of the search.

Take a 20-point text that is 100 points wide, with a line box 20 points high and ink from -60 to 18. Today pad is 24, the area is 68 points high, and the longer side of 100 keeps the scale at 1. Ink fills rows 0 to 41, so the result has y = -24 and a height of 42. The upper 36 points of ink are missing, and the caller has no way to know it.

The bitmap itself holds the clue: ink in its outermost row means that more may lie beyond. So I scan once with today's padding, and if the first or last row is inked, I double the padding on that side and scan again. For the example the upper padding goes from 24 to 48, where row 0 is still inked, and then to 96. The ink now fills rows 36 to 113, which gives y = -60 and a height of 78.

The obvious alternative is a larger factor than 1.2 from the start. That would make each bitmap taller for the sake of rare text, and because the longer side decides the scale, it could also lower the resolution of text that measures well today. Any fixed factor would still be a guess that some stack of marks exceeds.

Another alternative is to derive the padding from the glyph boxes, which already serve as the fallback when no ink is found. I don't want to rely on them here, because the boxes of a laid-out line may well follow the font's ascent and descent rather than the drawn shapes; that would have to be checked. The drawn pixels are what the function promises to report, so they are the better evidence.

The two sides grow separately. Marks above a letter say nothing about the space below it, and doubling both would enlarge the area for no gain. This is why a small InkPadding with above and below replaces the single pad. Both start at the same value, so the first scan has the same area height, the same scale and the same drawing position as today. Text that stays clear of the edges returns after that scan with its present result.

Very wide text needs care, because its scale becomes tiny. At a width of 10,000,000 points and the limit of 4,096 pixels, one row covers about 2,441 points. With a line box of 400 points and 24 points of padding on each side, the whole area fits in a single row, which is both first and last. Ink in that row proves nothing about clipping, yet four doublings would move y from -24 to -384.

So widenPadding grows a side only when a row is no taller than the padding on that side. An outermost row that meets this condition lies entirely in the padding, and ink in it really has crossed the room that was left. In the wide example 2,441 is far above 24, so no second scan happens and the result stays at y = -24 with a height of about 2,441. At a width of 20,000 the scale is 0.2048 and a row covers about 4.9 points, so growth remains possible there.

Growth needs a limit, since pathological text could pile up marks without end. I allow four doublings, which takes a side to 16 times its first size: 384 points for a 20-point font. Ink that goes even further is still cut, but at a much greater distance. The bitmap keeps its limit of 4,096 pixels a side in each scan, so a larger area costs resolution rather than unbounded memory.

A later scan can also come back empty, either because its bitmap cannot be created or because faint ink disappears at a lower scale. The earlier scan did find ink, so discarding it would be worse than keeping a cut extent. The loop therefore stops and uses the last scan that succeeded. The row numbers only make sense with the padding they were drawn with, so the scan and its padding have to be replaced together. An empty first scan still gives no result, as now.

To repeat the work I turn the drawing and row search into a helper, scanInk, and leave the argument check, the starting padding and the conversion to points in inkVerticalBounds. The text layout is built once and passed in, because neither the padding nor the scale affects how lines break. The function's signature stays the same, and the cache key needs no new field, since the padding follows from the text and its style, which the key already has to cover.

A test should measure a letter with many stacked marks in a tight line and expect a top above -pad, provided that the test font really draws the marks stacked; otherwise a very small line fragment height passed for a tall text exercises the lower side. It should also pin down that ordinary text gives the same rectangle as before. A width of 10,000,000 should keep its top at -pad, which guards the row height condition.

@@ -2,7 +2,8 @@
  * Measures laid-out text and finds how far its ink reaches above and below the line box. Both
  * layout overloads go through cachedLayout, which looks up a textual key and, on a miss, builds
  * the attributed string, measures it and stores the result. For line heights below 1, measuring
- * draws the text into a bitmap and searches its rows, with the glyph boxes as fallback. The key
+ * draws the text into a bitmap and searches its rows, with the glyph boxes as fallback. If ink
+ * fills the outermost row, the text is drawn again with more room on that side. The key
  * has to cover every input of that path: a new style property that changes the layout but is not
  * in the key would return stale sizes.
  */
@@ -26,6 +27,10 @@
 constexpr double kInkScanSide = 384;
 constexpr double kInkScanMinimumScale = 0.25;
 constexpr double kInkScanMaximumSide = 4096;
+
+// Padding that the ink fills is doubled at most four times, to 16 times its first size. Ink beyond
+// that is cut.
+constexpr int kInkPadMaximumDoublings = 4;
 
 CostAwareCache<QString, TextBlockPreviewTypography::Layout>& layoutCache()
 {
@@ -140,6 +145,38 @@
     return result;
 }
 
+// Room in points that a scan bitmap leaves above and below the line box.
+struct InkPadding
+{
+    double above = 0;
+    double below = 0;
+};
+
+// What one scan found. Rows count down from the top of the bitmap; first and last are inked.
+struct InkScan
+{
+    double scale = 1; // pixels per point
+    int rowCount = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Doubles the padding on each side whose outermost row is inked, since more ink may lie beyond the
+// bitmap. Returns whether a side has grown, so that another scan is due.
+bool widenPadding(InkPadding& padding, const InkScan& scan)
+{
+    // A row taller than the padding covers part of the line box too, so ink in it does not show
+    // that anything was cut: a text 10,000,000 points wide has rows of about 2,441 points.
+    const double rowHeight = 1 / scan.scale;
+    const bool growAbove = scan.first == 0 && rowHeight <= padding.above;
+    const bool growBelow = scan.last == scan.rowCount - 1 && rowHeight <= padding.below;
+    if (growAbove)
+        padding.above *= 2;
+    if (growBelow)
+        padding.below *= 2;
+    return growAbove || growBelow;
+}
+
 bool isInked(const uchar* pixel)
 {
     // One channel above 2 is enough, so the byte order of the pixel does not matter; values up to
@@ -237,15 +274,14 @@
     return largest;
 }
 
-std::optional<QRectF> inkVerticalBounds(const AttributedString& string, double width,
-                                        double lineFragmentHeight)
-{
-    if (string.length() == 0 || !std::isfinite(width) || !std::isfinite(lineFragmentHeight))
-        return std::nullopt;
-    // Room above and below the line box, since ink may lie outside it: a largest font of 20 points
-    // gives 24 on each side.
-    const double pad = std::max(std::ceil(maxFontSize(string) * 1.2), 12.0);
-    const double areaHeight = 2 * pad + lineFragmentHeight;
+namespace {
+
+// Draws the text with the given padding and searches the rows of the bitmap; none if no row is
+// inked or the bitmap cannot be created.
+std::optional<InkScan> scanInk(const AttributedTextLayout& text, double width,
+                               double lineFragmentHeight, const InkPadding& padding)
+{
+    const double areaHeight = padding.above + padding.below + lineFragmentHeight;
     const double longer = std::max({areaHeight, width, 1.0});
     // A longer side of 768 scales by 0.5 to 384 pixels, and one of 2000 is held at 0.25, giving
     // 500. At 20,000 the next line lowers the scale to 0.2048, giving 4,096. Small text is never
@@ -269,8 +305,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
-        // Drawn pad points down, so ink above the top of the text still lands inside the bitmap.
-        AttributedTextLayout(string, width).draw(painter, QPointF(0, pad));
+        // Drawn below the upper padding, so ink above the top of the text still lands inside the
+        // bitmap.
+        text.draw(painter, QPointF(0, padding.above));
     }
 
     const int bytesPerPixel = std::max(bitmap.depth() / 8, 1);
@@ -291,9 +328,41 @@
     }
     if (first < 0)
         return std::nullopt;
-    // Converts rows back to points and takes off the padding. Rows 10 to 29 at scale 0.5 with a
-    // pad of 24 give y = 20 - 24 = -4 and a height of 20 / 0.5 = 40.
-    return QRectF(0, first / scale - pad, width, (last - first + 1) / scale);
+    return InkScan{scale, bitmap.height(), first, last};
+}
+
+} // namespace
+
+std::optional<QRectF> inkVerticalBounds(const AttributedString& string, double width,
+                                        double lineFragmentHeight)
+{
+    if (string.length() == 0 || !std::isfinite(width) || !std::isfinite(lineFragmentHeight))
+        return std::nullopt;
+    // Room above and below the line box, since ink may lie outside it: a largest font of 20 points
+    // starts with 24 on each side.
+    const double pad = std::max(std::ceil(maxFontSize(string) * 1.2), 12.0);
+    InkPadding padding{pad, pad};
+    // Laid out once, however many scans follow.
+    const AttributedTextLayout text(string, width);
+    std::optional<InkScan> scan = scanInk(text, width, lineFragmentHeight, padding);
+    if (!scan)
+        return std::nullopt;
+    // Marks stacked up to 60 points above the line box fill the top row at a padding of 24 and of
+    // 48, and fit at 96.
+    InkPadding wider = padding;
+    for (int i = 0; i < kInkPadMaximumDoublings && widenPadding(wider, *scan); ++i) {
+        const std::optional<InkScan> next = scanInk(text, width, lineFragmentHeight, wider);
+        // A cut extent is still better than none, so the last successful scan is kept.
+        if (!next)
+            break;
+        // The rows only make sense with the padding they were drawn with.
+        scan = next;
+        padding = wider;
+    }
+    // Converts rows back to points and takes off the padding. Rows 10 to 29 at scale 0.5 with an
+    // upper padding of 24 give y = 20 - 24 = -4 and a height of 20 / 0.5 = 40.
+    return QRectF(0, scan->first / scan->scale - padding.above, width,
+                  (scan->last - scan->first + 1) / scan->scale);
 }
 
 QRectF glyphVerticalBounds(const AttributedString& string, QSizeF lineFragmentSize, double width)
